The fault child program can fault while its window is created, while it is destroyed, or in a worker thread, but the fault is the same in all three places: a write through a null pointer. A test therefore cannot check how a program ends on a bad read, an integer division by zero, a call through a null function pointer or an exhausted stack. Let an optional second argument name the kind of fault for these three modes. Without it they must fault as they do today. An unknown kind must not fault, so that the process exits with status 7.

The program takes its mode from the first argument. In the "created" and "destroyed" modes FaultingProc compares each message with g_faultOn and, on a match, executes *g_nowhere = 1. In the "thread" mode a worker thread executes the same statement. The place of the fault varies, but the fault itself does not: it is an access violation on a write to address 0. A second argument has no influence on it.

That matters because the kinds of fault put different demands on whatever deals with them. A bad read differs from a bad write only in the access type recorded with the exception. A division by zero has another exception code altogether. A call through a null function pointer leaves the instruction pointer at address 0, which lies in no module, so code that looks up the faulting module finds none. An exhausted stack leaves a handler on that thread very little room to run. Failure handling that copes with the null write can still go wrong on any of these.

The place and the kind are independent, so I keep the mode as it is and read the kind from a second argument. The alternative is new mode names such as one for a read during creation, but three places times five kinds would give fifteen names, and each would need its own branch. With a separate argument, FaultingProc and the worker thread both call one function, Fault, which looks at g_faultKind. That string starts as "write", so a run with only a mode still performs the same null write in the same place.

The compiler must not remove the faults or turn them into something else. The read goes through g_nowhere, which already points to volatile int. The divisor is a volatile int, so its value is not known at compile time, and the function pointer is itself volatile for the same reason. For the stack, ExhaustStack calls itself and then reads a volatile byte of its own frame, so the call is not in tail position and cannot become a loop. Its exit condition tests g_zero, which holds 0, so the recursion does not stop by itself, yet the compiler has no visible endless recursion to warn about. A frame of about 1024 bytes is smaller than a page, so the recursion cannot step over the guard page.

Take the arguments created read. Today the second word is ignored, and WM_CREATE leads to a write to address 0. With the change, g_faultKind is "read" and the same message leads to a read from address 0. With thread stack, the worker today also ends on the null write, whereas afterwards it recurses until its own stack is used up and raises a stack overflow.

An unknown kind needs a decision. Falling back to the write would let a misspelt name look like a successful fault test, because the process would still die. I prefer that Fault simply returns: with created red, FaultingProc goes on to DefWindowProcW, the process lives on and exits with 7, and a test that expects a fault fails visibly. This does change what a stray second argument does today, as it currently has no effect on the null write. Existing tests probably pass only the mode for these three cases, but that should be checked.

The second argument is stored whatever the mode is, but it is used only inside Fault. The "caught", "uncaught" and "library" modes do not go through that function, so the kind has no meaning for them. The comment at the top of the file has to say which modes take the argument, list the names and state what an unknown one does, since that comment is the description a test author works from.

A test should run each kind in each of the three places and check that the process does not exit with 7, and it should check one unknown kind for exactly 7. Where the exit status or a report carries the exception code, the division and the stack overflow are worth checking by their own codes. The division relies on the processor or the compiler trapping it, which holds on x86 and x64; on another architecture that one case probably needs a separate look.

@@ -5,6 +5,12 @@
 // shipped programs' runtime failures: "uncaught" lets an exception leave a
 // thread, "library" catches an error the C++ library throws. Exit status 7
 // when the process lives on after it.
+//
+// For "created", "destroyed" and "thread" a second argument names the fault:
+// "write" (the one without a second argument) and "read" go through a null
+// pointer, "divide" divides an integer by zero, "call" calls a null function
+// pointer, "stack" recurses until the stack is used up. Any other name does
+// not fault, so the process lives on.
 
 #include "WinApp.h"
 
@@ -16,11 +22,41 @@
 
 constexpr UINT kThrowAndCatch = WM_APP;
 volatile int* g_nowhere = nullptr;
+volatile int g_zero = 0;
+void (*volatile g_noFunction)() = nullptr;
 UINT g_faultOn = 0;
+std::string g_faultKind = "write";
+
+// Calls itself until the stack is used up. The test of g_zero, which stays 0,
+// keeps the compiler from seeing an endless recursion; reading the frame after
+// the call keeps it from making a loop of it.
+int ExhaustStack() {
+    volatile char frame[1024];
+    frame[0] = 1;
+    if (g_zero != 0)
+        return 0;
+    return ExhaustStack() + frame[0];
+}
+
+// Faults in the way g_faultKind names; returns when it names none.
+void Fault() {
+    if (g_faultKind == "write") {
+        *g_nowhere = 1;
+    } else if (g_faultKind == "read") {
+        const int value = *g_nowhere;
+        (void)value;
+    } else if (g_faultKind == "divide") {
+        g_zero = 1 / g_zero;
+    } else if (g_faultKind == "call") {
+        g_noFunction();
+    } else if (g_faultKind == "stack") {
+        (void)ExhaustStack();
+    }
+}
 
 LRESULT CALLBACK FaultingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == g_faultOn)
-        *g_nowhere = 1;
+        Fault();
     if (message == kThrowAndCatch) {
         try {
             throw std::runtime_error("caught where it is meant to be");
@@ -35,8 +71,10 @@
     BOOL InitInstance() override {
         const std::vector<std::string> arguments = AfxGetArguments();
         const std::string mode = arguments.empty() ? "" : arguments[0];
+        if (arguments.size() > 1)
+            g_faultKind = arguments[1];
         if (mode == "thread") {
-            std::thread([] { *g_nowhere = 1; }).join();
+            std::thread([] { Fault(); }).join();
             return FALSE;
         }
         if (mode == "uncaught") {
